The dialog tests leave promised behaviour of the two boxes unchecked. No case calls InfoDialog::showMessage, so nothing shows that it opens a box of its own on the given parent and leaves none behind. Nothing checks that a stored "do not show again" silences just the check box message, while showDialog and showMessage still appear and leave the setting alone. For QuestionDialog, neither the No button nor closing the window is tried, nor is a second text on the same object. Please cover these cases, because a mistake there would hide messages or turn a No into a Yes.

InfoDialog has three ways in: showDialog for the long-lived box, showMessage for a fresh box per message, and showDialogWithCheckBox for a message that the user can switch off. The present cases drive the first and the third through real modal loops, but not showMessage. If it ignored its parent or left a box behind after every call, the tests would still pass.

The second gap concerns the stored key. Showing nothing after a tick is promised for showDialogWithCheckBox alone. A plain message must still appear when the store holds false, because it may be a warning or an error. If the check for the stored value moved into the shared run function, every message would go silent, and no present check would notice.

The third gap is in the question box. Its contract is that accepted means Yes and rejected means No, with Escape counted as No. YesAcceptsEscapeAnswersNo clicks Yes and, as its name says, presses Escape, but the No button itself is not clicked. Closing the window is not tried either, and both are ordinary ways for a user to decline.

I want these as new cases beside the present ones, and not as more steps inside them. TickedCheckBoxSwitchesTheMessageOff already tells one story with one box and a running counter, and further runs would make a failure harder to place. Separate cases also start from a known store, because the fixture removes the key around each of them.

The new cases repeat three small actions, so those deserve helpers. clickOk finds okButton and clicks it, which the first callback of the ticked case does inline today. clickAnswer finds buttonBox and clicks a given standard button, so the same lookup serves Yes and No without depending on a caption. visibleInfoDialogs takes over the std::count_if over the top-level widgets. The present cases use the helpers too, with the same lookups and the same expected values, so no check gets weaker.

For showMessage I use a plain QWidget named window as the parent and run the call twice, with "first" and "second". Inside the modal run, parentWidget must be window, the label must hold the current text, and exactly one InfoDialog must be visible. After each call the counter must be 1, which proves that a box really opened and that the call waited for it to be answered.

"Fresh" also means that the box does not outlive its run. Comparing the addresses of the two boxes would prove nothing, because the second can be built where the first one stood. I therefore ask window for InfoDialog children after each call and expect none. A box can also be disposed of through deleteLater, which is still a correct way to do it, so the case delivers pending DeferredDelete events before it looks. That keeps the check on the outcome and not on the way the box is allocated, and it is the reason for including QEvent.

Take a showMessage that kept one box per parent and merely hid it. The present cases would not run it at all and would pass. In the new case, the first pass with "first" would find the parent, the text and the count of 1 all correct, and then findChildren would return one InfoDialog where an empty list is expected. The case would fail on the leftover box and point straight at the cause.

For the silenced message, the case stores false before it builds the box. This differs from a tick within the same object, because here the object learns of the choice from the store alone, as it would after a restart of the program. showDialogWithCheckBox("silenced") must then return without a modal run. I arm no callback for it, so a regression would leave that call blocked instead of producing a neat failure. The ticked case takes the same risk with its third message, and an armed callback that nobody uses would only pass on to the next run.

With false still stored, showDialog and showMessage follow, each with a callback that counts, checks that the check box is hidden and clicks OK. The counter has to read 1 after showDialog("plain") and 2 after showMessage("one-shot"). If the stored false stopped plain messages too, showDialog would return at once and the counter would be 0 where 1 is expected. At the end the store must still read false: both boxes close with an unticked, hidden check box, and writing that state back would bring the silenced message to life again.

The question case uses one object for three runs, in an order chosen on purpose. "Discard?" is answered with the No button and must give QDialog::Rejected. Then the text becomes "Overwrite?", the label must show it, and Yes must give QDialog::Accepted. The last run closes the window and must give Rejected again. Because it comes straight after a Yes, a result left over from the previous run would surface as Accepted.

Closing the window relies on standard QDialog behaviour, where closing a visible dialog rejects it. The No button relies on buttonBox holding a standard No button. That is probably so, since Yes is already looked up there as a standard button and the class describes itself as a yes/no question. If the button were missing, the click would have no widget to act on, and the run would break loudly and not pass by accident.

I leave one situation out, which is calling showMessage while another message box is already open. whenModal hands over whatever QApplication::activeModalWidget returns, so a second callback armed from inside an open box could receive the outer box and close the wrong one. That would need a different way of waiting, and the harness is shared by the other user-interface tests. The cases here need only runs that follow one another, and for those whenModal is enough.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -30,6 +31,26 @@
 QString labelOf(QWidget* dialog)
 {
     return dialog->findChild<QLabel*>("label")->text();
+}
+
+void clickOk(QWidget* dialog)
+{
+    QTest::mouseClick(dialog->findChild<QWidget*>("okButton"), Qt::LeftButton);
+}
+
+// Looked up by its standard button, so the check does not depend on the caption.
+void clickAnswer(QWidget* dialog, QDialogButtonBox::StandardButton answer)
+{
+    auto* box = dialog->findChild<QDialogButtonBox*>("buttonBox");
+    QTest::mouseClick(box->button(answer), Qt::LeftButton);
+}
+
+// The number of message boxes that are open right now.
+int visibleInfoDialogs()
+{
+    const auto tops = QApplication::topLevelWidgets();
+    return int(std::count_if(tops.begin(), tops.end(),
+                             [](QWidget* w) { return w->isVisible() && qobject_cast<InfoDialog*>(w); }));
 }
 
 class InfoDialogTest : public ::testing::Test {
@@ -64,7 +85,7 @@
         ++shown;
         EXPECT_TRUE(checkBoxOf(modal)->isVisible());
         EXPECT_EQ(labelOf(modal), "first");
-        QTest::mouseClick(modal->findChild<QWidget*>("okButton"), Qt::LeftButton);
+        clickOk(modal);
     });
     box.showDialogWithCheckBox("first");
     EXPECT_EQ(openSettingsStore()->value(infoDialogShowAtStartupKey).toBool(), true);
@@ -84,6 +105,51 @@
     box.showDialogWithCheckBox("third");
     EXPECT_EQ(shown, 2);
     EXPECT_EQ(labelOf(&box), "second");
+}
+
+TEST_F(InfoDialogTest, StoredFalseSilencesOnlyTheCheckBoxMessage)
+{
+    openSettingsStore()->setValue(infoDialogShowAtStartupKey, false);
+    InfoDialog box;
+    // Returns at once, although this object never saw the tick; no callback is armed.
+    box.showDialogWithCheckBox("silenced");
+
+    int shown = 0;
+    const auto countAndClose = [&](QWidget* modal) {
+        ++shown;
+        EXPECT_FALSE(checkBoxOf(modal)->isVisible());
+        clickOk(modal);
+    };
+    uitest::whenModal(countAndClose);
+    box.showDialog("plain");
+    EXPECT_EQ(shown, 1);
+
+    QWidget window;
+    uitest::whenModal(countAndClose);
+    InfoDialog::showMessage("one-shot", &window);
+    EXPECT_EQ(shown, 2);
+    // Closing either of them must not switch the silenced message on again.
+    EXPECT_EQ(openSettingsStore()->value(infoDialogShowAtStartupKey).toBool(), false);
+}
+
+TEST_F(InfoDialogTest, ShowMessageRunsAFreshBoxOnItsParent)
+{
+    QWidget window;
+    for (const char* text : {"first", "second"}) {
+        int shown = 0;
+        uitest::whenModal([&](QWidget* modal) {
+            ++shown;
+            EXPECT_EQ(modal->parentWidget(), &window);
+            EXPECT_EQ(labelOf(modal), text);
+            EXPECT_EQ(visibleInfoDialogs(), 1);
+            clickOk(modal);
+        });
+        InfoDialog::showMessage(text, &window);
+        EXPECT_EQ(shown, 1);
+        // The box lives for one run only; a deletion that was deferred is carried out first.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(window.findChildren<InfoDialog*>().isEmpty());
+    }
 }
 
 TEST_F(InfoDialogTest, ShowDialogHidesTheCheckBoxAndASecondMessageReplacesTheText)
@@ -104,14 +170,34 @@
         EXPECT_EQ(labelOf(modal), "two");
         EXPECT_EQ(QApplication::activeModalWidget(), modal);
         // A nested call that built its own box would give two visible InfoDialogs here.
-        const auto tops = QApplication::topLevelWidgets();
-        EXPECT_EQ(std::count_if(tops.begin(), tops.end(),
-                                [](QWidget* w) { return w->isVisible() && qobject_cast<InfoDialog*>(w); }),
-                  1);
+        EXPECT_EQ(visibleInfoDialogs(), 1);
         modal->close();
     });
     box.showDialog("one");
     EXPECT_TRUE(nestedReturned);
+}
+
+TEST(QuestionDialogTest, NoButtonAndClosingAnswerNo)
+{
+    QuestionDialog question;
+    question.setText("Discard?");
+    uitest::whenModal([](QWidget* modal) {
+        EXPECT_EQ(labelOf(modal), "Discard?");
+        clickAnswer(modal, QDialogButtonBox::No);
+    });
+    EXPECT_EQ(question.exec(), QDialog::Rejected);
+
+    // The same object asks something else: neither the old text nor the old answer may remain.
+    question.setText("Overwrite?");
+    uitest::whenModal([](QWidget* modal) {
+        EXPECT_EQ(labelOf(modal), "Overwrite?");
+        clickAnswer(modal, QDialogButtonBox::Yes);
+    });
+    EXPECT_EQ(question.exec(), QDialog::Accepted);
+
+    // Straight after a Yes, closing the window must still come back as No.
+    uitest::whenModal([](QWidget* modal) { modal->close(); });
+    EXPECT_EQ(question.exec(), QDialog::Rejected);
 }
 
 TEST(QuestionDialogTest, YesAcceptsEscapeAnswersNo)
@@ -126,9 +212,7 @@
     EXPECT_EQ(question.exec(), QDialog::Rejected);
 
     uitest::whenModal([](QWidget* modal) {
-        // Looked up by its standard button, so the check does not depend on the caption.
-        auto* box = modal->findChild<QDialogButtonBox*>("buttonBox");
-        QTest::mouseClick(box->button(QDialogButtonBox::Yes), Qt::LeftButton);
+        clickAnswer(modal, QDialogButtonBox::Yes);
     });
     EXPECT_EQ(question.exec(), QDialog::Accepted);
 }
